In RowFilter::parse the comparison operators are kept in two parallel arrays plus a hard-coded count, so adding or reordering one means three matching changes, and a slip silently pairs an operator with the wrong meaning. Keep each operator beside its meaning, with parsing results unchanged.

The operator step in parse depends on three facts agreeing: the spellings in ops, the meanings in opv at the same index, and the literal 7 in the loop condition. Nothing checks that they agree. If someone swaps two entries in ops only, the code still compiles and filters select the wrong rows. If someone appends an eighth operator to both arrays but leaves the 7, it is never tried. The same loop also compares a slice of text at lx.i and advances lx.i by hand, although Lexer exists to own that cursor.

I will put each spelling and its Cond::Op into one table entry and iterate over the table with a range-for, so the count disappears. A static_assert on the two array sizes would catch a wrong length but not a wrong order, so it solves only half of the problem. The compare-and-advance step moves into a small Lexer member, take, which moves the cursor only on a match. The Lexer comment then has to stop saying that parse moves i directly for operators; it still does so for values.

The order of the entries matters and stays as it is, with the two-character operators first. For "tp_cnt>=5" the cursor stands at 6 after the field name. Today the third entry, ">=", matches, c.op becomes Ge and lx.i becomes 8; the new loop gives the same operator and position. For "s_caption like 'ab%'" no entry matches at position 10, so found stays false and the cursor stays at 10 for the like check, both before and after. With "id_nom" alone the slice at the end is empty and equals no operator, so that case also falls through as it does now.

Tests should pin down each of the seven spellings with its meaning, especially that ">=", "<=" and "<>" are not read as their one-character prefixes, and that "<>" and "!=" both give Ne. A field name with no operator after it should still be refused. RowFilter's interface is untouched, so the dataset code that calls singleLike needs no change.

@@ -18,11 +18,18 @@
 
 using values::numberOf;
 
-// A cursor over the trimmed text. parse also reads and moves i directly when it reads operators
-// and values.
+// A cursor over the trimmed text. parse also reads and moves i directly when it reads values.
 struct Lexer {
     const QString &s;
     qsizetype i = 0;
+    // Steps over t when the text continues with it; otherwise the cursor stays where it is.
+    bool take(QLatin1String t)
+    {
+        if (QStringView(s).mid(i, t.size()) != t)
+            return false;
+        i += t.size();
+        return true;
+    }
     void skip()
     {
         while (i < s.size() && s.at(i).isSpace())
@@ -72,15 +79,15 @@
         lx.skip();
         // Two-character operators are tried before their one-character prefixes, so ">=" is never
         // read as ">" followed by the value "=...".
-        static const char *const ops[] = {"<>", "!=", ">=", "<=", "=", ">", "<"};
-        static const Cond::Op opv[] = {Cond::Ne, Cond::Ne, Cond::Ge, Cond::Le, Cond::Eq, Cond::Gt, Cond::Lt};
+        static const struct { const char *text; Cond::Op op; } ops[] = {
+            {"<>", Cond::Ne}, {"!=", Cond::Ne}, {">=", Cond::Ge}, {"<=", Cond::Le},
+            {"=", Cond::Eq}, {">", Cond::Gt}, {"<", Cond::Lt}};
         bool found = false;
-        for (int k = 0; k < 7 && !found; ++k) {
-            const QLatin1String op(ops[k]);
-            if (QStringView(text).mid(lx.i, op.size()) == op) {
-                c.op = opv[k];
-                lx.i += op.size();
+        for (const auto &o : ops) {
+            if (lx.take(QLatin1String(o.text))) {
+                c.op = o.op;
                 found = true;
+                break;
             }
         }
         // No symbol operator was found, so the next word must be "like", in any case.
